The tag-by-tag comparison of Exif data before and after a transform runs only on real camera files read by exiftool. On a machine without those files or that program it is skipped, so a wrong exchange of resolutions, a stale size or an Orientation left as it was can pass unnoticed. We want the same expectations checked on made-up files as well, in both byte orders, for every transform and option set that the camera comparison uses. Those files should include a non-upright Orientation, sizes that do not describe the frame, and a thumbnail without a Compression entry.

The strongest check in these tests is the one that takes a file's tags, derives what they must become with `ExpectedTags`, and compares the result with what is read after the transform. Today its input comes only from exiftool running over real camera files. The tests in `ExifCameraFiles` begin with `if (!HaveTestdata()) GTEST_SKIP()`, and the tag comparison also skips when `HaveExiftool()` is false. On a plain checkout the model is therefore never applied.

The made-up files do not fill that gap. `CameraFile` builds a 1000 x 750 picture whose pixel dimensions are always SHORT and always those of the frame, and it keeps the Orientation the builder writes. That Orientation is `camera::kOrientation`, which is 1. Since the expected value after a transform is also 1, such a file cannot show whether the engine resets the tag or simply leaves it alone.

The support code already offers what is needed. `CameraExif` writes horizontal and vertical entries that all differ: 72 and 300 in IFD0, 4438 and 4445 for the focal plane, 96 and 180 in IFD1. Any exchange, or a missing one, shows in the values. `ExifView` reads numbers and fractions in either byte order, so neither exiftool nor test data is required.

I could write a second set of expectations by hand for the made-up files, but then two descriptions of the same rules would have to be kept in step. I prefer to feed `ExpectedTags` from a second reader. A new `ViewTags` reads a made-up file through `ExifView` and stores the values under the keys exiftool uses, such as `ExifIFD:ExifImageWidth`. The model then needs no special case, and only the comments that name exiftool as its sole reader have to change.

Numbers are stored as plain decimal text, because the model replaces the first number in a value when trimming changes a size. Rationals are stored as numerator, slash and denominator. The model only exchanges whole strings for those, so the exact spelling does not matter as long as it is the same before and after. An entry that is absent gets no key, which lets the comparison notice both a lost tag and a new one.

The camera comparison also does a good deal of work before it reaches the tags: it finds the MCU size, locates the thumbnail, runs the engine, computes the trimmed size and checks the thumbnail's coefficients. The made-up files need exactly the same steps. I move what is known before the transform into `CameraSource` and the run itself into `RunTransform`, so both tests fill a `CameraRun` in the same way. If each had its own copy, a later correction to one could easily miss the other.

`RunTransform` uses `ASSERT_TRUE` for `Check` and `Rotate`, so it has to return void and hand its results back through references. A fatal failure in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the camera test, where a refused file stops the test at once instead of comparing an empty output.

`CameraRun` is now created with only its name, kind and options, and the rest is filled in later. I give the remaining members default values, so a run that stops early holds zeros and false. The comments on `source` and `output` change too, because a made-up file has a description instead of a file name and is never written to disk.

To get a meaningful Orientation I let `CameraFile` accept a whole `CameraExifSpec` and an orientation value. The value sits eight bytes into the 12-byte entry. For a SHORT of 6, the first of those bytes is 6 in a little-endian file, while in a big-endian file the first is 0 and the second is 6. Writing one byte at the position that `Little()` selects is enough. The existing form with a byte order and a thumbnail stays and passes the same SHORT 1000 x 750 specification on, so its callers need no change.

I want three kinds of made-up file in each byte order. The first has SHORT sizes equal to the frame. The second keeps the specification's default of 4000 x 3000 as LONG, like a picture scaled down by a program that left the camera's size in place. The third has LONG sizes equal to the frame and no Compression entry, so the thumbnail has to be recognised by its own start-of-image marker.

Take the first file with trimming, under a quarter turn that trims the bottom edge. The fixture is 4:2:0, so an MCU is 16 pixels high and 750 becomes 736, the largest multiple of 16 below it. After the exchange the file must say 736 wide and 1000 high, IFD0 must read 300 and 72 where it read 72 and 300, and the Orientation must go from 6 to 1. At present no made-up file puts a non-upright Orientation before the engine.

For the second file under the same transform, 3000 is not the frame's height, so trimming must not touch it. The exchange still applies, and the result must be 3000 x 4000 even though the frame itself becomes 736 x 1000. This is the case where a careless implementation would overwrite the size with that of the frame, so it deserves a check that never depends on a downloaded picture.

The new test also reads the output frame and compares its width and height with the trimmed and possibly exchanged size recorded in the run. That ties the numbers the model relies on to the picture itself. It asserts first that the source really reads Orientation 6, because a slip in the byte placement would otherwise quietly turn the reset check back into comparing 1 with 1.

The test runs over all kinds after the first in `kAllTransformKinds`, with the three option pairs the camera test uses, and each trace names the file, byte order, kind and options. The fixtures are small, so the added time should probably be modest. The camera test keeps its checks on thumbnails, tags and warnings and remains the broader one, since exiftool reads far more than `ViewTags` does.

@@ -1,5 +1,6 @@
 // The Exif step as the engine runs it inside RotateJpeg, on made-up files and on real camera
-// files whose every Exif tag exiftool reads before and after.
+// files. One model, ExpectedTags, says what the tags must read afterwards: exiftool reads those
+// of the camera files, ExifView those of the made-up ones, which need no other program or data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoefficientMatchers.h"
@@ -57,14 +59,23 @@
     return jpeg;
 }
 
-// A 1000 x 750 4:2:0 picture, ragged in both directions, with a camera Exif segment.
-std::vector<uint8_t> CameraFile(bool little, const std::vector<uint8_t>& thumbnail) {
+// A 1000 x 750 4:2:0 picture, ragged in both directions, with the camera Exif segment that
+// `exif` describes and the given Orientation in it.
+std::vector<uint8_t> CameraFile(const CameraExifSpec& exif, uint8_t orientation = camera::kOrientation) {
     FixtureSpec spec;
     spec.width = 1000;
     spec.height = 750;
-    const std::vector<uint8_t> payload =
-        CameraExif(CameraExifSpec(little).Pixels(1000, 750, TiffType::Short).Thumbnail(thumbnail)).Build();
+    std::vector<uint8_t> payload = CameraExif(exif).Build();
+    const ExifView view(payload);
+    // The SHORT leads the entry's value field; its high byte is 0 already.
+    if (const auto entry = view.Find(view.Ifd0(), tag::Orientation)) {
+        payload[kTiffStart + entry->offset + 8 + (view.Little() ? 0 : 1)] = orientation;
+    }
     return WithApp1(MakeJpeg(spec), payload);
+}
+
+std::vector<uint8_t> CameraFile(bool little, const std::vector<uint8_t>& thumbnail) {
+    return CameraFile(CameraExifSpec(little).Pixels(1000, 750, TiffType::Short).Thumbnail(thumbnail));
 }
 
 TEST(ExifThroughEngine, QuarterTurnTrimsTurnsAndCorrectsLengths) {
@@ -155,9 +166,10 @@
     EXPECT_EQ(FirstApp1Payload(harness.Output()), xmpPayload);
 }
 
-// ---- Real camera files, read by exiftool ----
+// ---- Tags before and after: camera files read by exiftool, made-up files by ExifView ----
 
 // "Group:Tag" -> value as exiftool's JSON writes it; repeated tags are joined with " | ".
+// ViewTags uses the same keys for a made-up file.
 using Tags = std::map<std::string, std::string>;
 
 // exiftool -j writes one "key": value pair a line, each file's object led by its SourceFile.
@@ -181,15 +193,16 @@
 
 
 struct CameraRun {
-    std::string source;  // file name in the test data
-    std::string output;  // path of the transformed file
+    std::string source;  // file name in the test data, or what a made-up file is
+    std::string output;  // path of the transformed file; empty for a made-up one
     K kind;
     bool trim, turnThumbnail;
-    int width, height;                // the main picture as read
-    int trimmedWidth, trimmedHeight;  // and after trimming, before any exchange
-    bool thumbnailReplaced;
-    size_t thumbnailLength;
-    bool jpegThumbnail;
+    // Filled in by RunTransform.
+    int width = 0, height = 0;                // the main picture as read
+    int trimmedWidth = 0, trimmedHeight = 0;  // and after trimming, before any exchange
+    bool thumbnailReplaced = false;
+    size_t thumbnailLength = 0;
+    bool jpegThumbnail = false;
 };
 
 void Swap(Tags& tags, const std::string& a, const std::string& b) {
@@ -209,7 +222,8 @@
                                    std::regex_constants::format_first_only);
 }
 
-// What exiftool must read after the step, derived from what it read before.
+// What exiftool (or ViewTags, for a made-up file) must read after the step, derived from what
+// it read before.
 Tags ExpectedTags(Tags tags, const CameraRun& run) {
     const Tags before = tags;
     // Only a dimension that trimming changed, and that described the frame, is written; others
@@ -284,6 +298,99 @@
     return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
+// A file as it is before any transform.
+struct CameraSource {
+    explicit CameraSource(std::vector<uint8_t> bytes) : jpeg(std::move(bytes)), frame(ReadCoefficients(jpeg)) {
+        for (const ComponentCoefs& c : frame.comps) {
+            mcuWidth = std::max(mcuWidth, 8 * c.h);
+            mcuHeight = std::max(mcuHeight, 8 * c.v);
+        }
+        const std::vector<uint8_t> payload = FirstApp1Payload(jpeg);
+        const ExifView view(payload);
+        ifd1 = Locate(view).ifd1;
+        jpegThumbnail = IsJpegThumbnail(view, ifd1);
+        if (jpegThumbnail) thumbnail = view.Thumbnail(ifd1);
+    }
+
+    std::vector<uint8_t> jpeg;
+    JpegCoefs frame;
+    int mcuWidth = 8, mcuHeight = 8;
+    uint32_t ifd1 = 0;
+    bool jpegThumbnail = false;
+    std::vector<uint8_t> thumbnail;  // empty unless it is a JPEG
+};
+
+// Runs the engine with the kind and options of `run`, checks the thumbnail it leaves and
+// records in `run` what ExpectedTags needs to know.
+void RunTransform(const CameraSource& source, CameraRun& run, std::vector<uint8_t>& output) {
+    EngineHarness harness(run.trim, run.turnThumbnail);
+    ASSERT_TRUE(harness.Check(source.jpeg)) << harness.Transcript();
+    ASSERT_TRUE(harness.Rotate(source.jpeg, run.kind)) << harness.Transcript();
+    output = harness.Output();
+
+    run.width = source.frame.width;
+    run.height = source.frame.height;
+    run.trimmedWidth = Trimmed(run.width, source.mcuWidth, run.trim && TrimsRightEdge(run.kind));
+    run.trimmedHeight = Trimmed(run.height, source.mcuHeight, run.trim && TrimsBottomEdge(run.kind));
+    run.jpegThumbnail = source.jpegThumbnail;
+
+    const std::vector<uint8_t> payload = FirstApp1Payload(output);
+    const ExifView view(payload);
+    const std::vector<uint8_t> thumbnail = run.jpegThumbnail ? view.Thumbnail(source.ifd1) : std::vector<uint8_t>{};
+    run.thumbnailReplaced = !source.thumbnail.empty();  // the Orientation is reset: every kind turns it
+    run.thumbnailLength = thumbnail.size();
+    if (run.thumbnailReplaced) {
+        EXPECT_TRUE(SameCoefficients(ReadCoefficients(thumbnail),
+                                     ExpectedTransform(ReadCoefficients(source.thumbnail), run.kind, false)));
+    } else {
+        EXPECT_EQ(thumbnail, source.thumbnail);
+    }
+}
+
+// The numbers and fractions that CameraExif writes, under exiftool's keys; absent entries get
+// no key.
+Tags ViewTags(const std::vector<uint8_t>& jpeg) {
+    const std::vector<uint8_t> payload = FirstApp1Payload(jpeg);
+    const ExifView view(payload);
+    const Found f = Locate(view);
+    struct Entry {
+        const char* key;
+        uint32_t ifd;
+        uint16_t id;
+    };
+    const Entry numbers[] = {{"IFD0:Orientation", f.ifd0, tag::Orientation},
+                             {"IFD0:ResolutionUnit", f.ifd0, tag::ResolutionUnit},
+                             {"ExifIFD:ExifImageWidth", f.exifIfd, tag::PixelXDimension},
+                             {"ExifIFD:ExifImageHeight", f.exifIfd, tag::PixelYDimension},
+                             {"IFD1:Compression", f.ifd1, tag::Compression},
+                             {"IFD1:ImageWidth", f.ifd1, tag::ImageWidth},
+                             {"IFD1:ImageHeight", f.ifd1, tag::ImageLength},
+                             {"IFD1:ThumbnailLength", f.ifd1, tag::JpegInterchangeFormatLength}};
+    const Entry fractions[] = {{"IFD0:XResolution", f.ifd0, tag::XResolution},
+                               {"IFD0:YResolution", f.ifd0, tag::YResolution},
+                               {"ExifIFD:ExposureTime", f.exifIfd, tag::ExposureTime},
+                               {"ExifIFD:FocalPlaneXResolution", f.exifIfd, tag::FocalPlaneXResolution},
+                               {"ExifIFD:FocalPlaneYResolution", f.exifIfd, tag::FocalPlaneYResolution},
+                               {"IFD1:XResolution", f.ifd1, tag::XResolution},
+                               {"IFD1:YResolution", f.ifd1, tag::YResolution}};
+    Tags tags;
+    for (const Entry& e : numbers) {
+        if (const auto number = view.Number(e.ifd, e.id)) tags[e.key] = std::to_string(*number);
+    }
+    for (const Entry& e : fractions) {
+        const auto value = view.Fraction(e.ifd, e.id);
+        if (value) tags[e.key] = std::to_string(value->first) + "/" + std::to_string(value->second);
+    }
+    return tags;
+}
+
+void ExpectSameTags(const Tags& actual, const Tags& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(actual.count(key) ? actual.at(key) : "(missing)", value) << key;
+    }
+    for (const auto& [key, value] : actual) EXPECT_TRUE(expected.count(key)) << "new tag " << key << " = " << value;
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -299,6 +406,37 @@
 private:
     fs::path path_;
 };
+
+// Sizes that are the frame's and sizes that are not, SHORT and LONG, and a thumbnail known only
+// by its first bytes; all with an Orientation that has to be reset.
+TEST(ExifThroughEngine, TagsFollowTheModelAfterEveryTransform) {
+    const std::vector<uint8_t> thumbnail = MakeThumbnail();
+    for (bool little : {false, true}) {
+        const CameraExifSpec base = CameraExifSpec(little).Thumbnail(thumbnail);  // 4000 x 3000, LONG
+        const std::pair<const char*, CameraExifSpec> files[] = {
+            {"frame's size", CameraExifSpec(base).Pixels(1000, 750, TiffType::Short)},
+            {"larger size", base},
+            {"no Compression", CameraExifSpec(base).Pixels(1000, 750, TiffType::Long).WithoutCompression()}};
+        for (const auto& [name, exif] : files) {
+            const CameraSource source(CameraFile(exif, /*orientation=*/6));
+            const Tags before = ViewTags(source.jpeg);
+            ASSERT_EQ(before.at("IFD0:Orientation"), "6");
+            for (K kind : std::span(kAllTransformKinds).subspan(1)) {
+                for (const auto& [trim, turnThumbnail] : {std::pair{false, false}, {false, true}, {true, true}}) {
+                    SCOPED_TRACE(std::string(name) + (little ? " II " : " MM ") + TransformName(kind) +
+                                 (trim ? " trim" : "") + (turnThumbnail ? " turn-thumbnail" : ""));
+                    CameraRun run{name, "", kind, trim, turnThumbnail};
+                    std::vector<uint8_t> output;
+                    ASSERT_NO_FATAL_FAILURE(RunTransform(source, run, output));
+                    ExpectSameTags(ViewTags(output), ExpectedTags(before, run));
+                    const JpegCoefs frame = ReadCoefficients(output);
+                    EXPECT_EQ(frame.width, SwapsAxes(kind) ? run.trimmedHeight : run.trimmedWidth);
+                    EXPECT_EQ(frame.height, SwapsAxes(kind) ? run.trimmedWidth : run.trimmedHeight);
+                }
+            }
+        }
+    }
+}
 
 TEST(ExifCameraFiles, ThumbnailsWithoutACompressionEntryTurnWithThePicture) {
     if (!HaveTestdata()) GTEST_SKIP() << "no real camera files beside the checkout";
@@ -327,6 +465,7 @@
     if (seen == 0) GTEST_SKIP() << "none of the files is present";
 }
 
+// The same model over real files, with exiftool as the reader.
 TEST(ExifCameraFiles, EveryOtherTagReadsTheSameAfterEveryTransform) {
     if (!HaveTestdata()) GTEST_SKIP() << "no real camera files beside the checkout";
     if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
@@ -339,43 +478,19 @@
         const std::string source = (fs::path(TestdataDir()) / name).string();
         if (!fs::exists(source)) continue;
         fileList += " '" + source + "'";
-        const std::vector<uint8_t> input = ReadFileBytes(source);
-        const JpegCoefs frame = ReadCoefficients(input);
-        int maxH = 1, maxV = 1;
-        for (const ComponentCoefs& c : frame.comps) maxH = std::max(maxH, c.h), maxV = std::max(maxV, c.v);
-        const std::vector<uint8_t> inPayload = FirstApp1Payload(input);
-        const ExifView inView(inPayload);
-        const uint32_t inIfd1 = Locate(inView).ifd1;
-        const bool jpegThumbnail = IsJpegThumbnail(inView, inIfd1);
-        const std::vector<uint8_t> inThumb = jpegThumbnail ? inView.Thumbnail(inIfd1) : std::vector<uint8_t>{};
+        const CameraSource original(ReadFileBytes(source));
 
         for (K kind : std::span(kAllTransformKinds).subspan(1)) {
             for (const auto& [trim, turnThumbnail] : {std::pair{false, false}, {false, true}, {true, true}}) {
                 SCOPED_TRACE(std::string(name) + " kind " + std::to_string(static_cast<int>(kind)) +
                              (trim ? " trim" : "") + (turnThumbnail ? " turn-thumbnail" : ""));
-                EngineHarness harness(trim, turnThumbnail);
-                ASSERT_TRUE(harness.Check(input)) << harness.Transcript();
-                ASSERT_TRUE(harness.Rotate(input, kind)) << harness.Transcript();
-
-                CameraRun run{name,         "",           kind, trim, turnThumbnail, frame.width, frame.height, 0, 0,
-                              false,        0,            jpegThumbnail};
-                run.trimmedWidth = Trimmed(frame.width, 8 * maxH, trim && TrimsRightEdge(kind));
-                run.trimmedHeight = Trimmed(frame.height, 8 * maxV, trim && TrimsBottomEdge(kind));
-
-                const std::vector<uint8_t> outPayload = FirstApp1Payload(harness.Output());
-                const ExifView outView(outPayload);
-                const std::vector<uint8_t> outThumb = jpegThumbnail ? outView.Thumbnail(inIfd1) : std::vector<uint8_t>{};
-                run.thumbnailReplaced = !inThumb.empty();  // the Orientation is reset: every kind turns it
-                run.thumbnailLength = outThumb.size();
-                if (run.thumbnailReplaced) {
-                    EXPECT_TRUE(SameCoefficients(ReadCoefficients(outThumb), ExpectedTransform(ReadCoefficients(inThumb), kind, false)));
-                } else {
-                    EXPECT_EQ(outThumb, inThumb);
-                }
+                CameraRun run{name, "", kind, trim, turnThumbnail};
+                std::vector<uint8_t> output;
+                ASSERT_NO_FATAL_FAILURE(RunTransform(original, run, output));
 
                 run.output = (dir.Path() / (fs::path(name).stem().string() + "-" + std::to_string(runs.size()) + ".jpg")).string();
                 std::ofstream(run.output, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(harness.Output().data()), static_cast<std::streamsize>(harness.Output().size()));
+                    .write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size()));
                 fileList += " '" + run.output + "'";
                 runs.push_back(run);
             }
@@ -393,10 +508,7 @@
         const Tags& after = read.at(run.output);
         const Tags expected = ExpectedTags(ExifTags(before), run);
         const Tags actual = ExifTags(after);
-        for (const auto& [key, value] : expected) {
-            EXPECT_EQ(actual.count(key) ? actual.at(key) : "(missing)", value) << key;
-        }
-        for (const auto& [key, value] : actual) EXPECT_TRUE(expected.count(key)) << "new tag " << key << " = " << value;
+        ExpectSameTags(actual, expected);
         const std::set<std::string> oldWarnings = Warnings(before);
         for (const std::string& warning : Warnings(after)) EXPECT_TRUE(oldWarnings.count(warning)) << "new warning " << warning;
     }
